When the mixer has reached its channel limit and every channel is busy, any new sound is dropped, including a source's main sound. A burst of short one-shots can therefore keep music or a looping ambience from starting, and a lost loop stays silent until somebody plays it again.

A main sound should start in that situation as long as some one-shot holds a channel. The one-shot that is missed least should give way: playing before paused, then quietest, then oldest. The log should say that a one-shot was cut short. New one-shots are still dropped when the mixer is full.

Both play and playOneShot hand their sound to start, and start asks freeChannel for a channel without saying which kind of sound is waiting. freeChannel looks for a channel on which Mix_Playing returns 0. If there is none and channelCount_ has reached kMostChannels, it returns -1. start then logs that every mixer channel is busy and returns an empty Voice, so the sound is gone.

For a one-shot that is a fair answer. One more click on top of a full mixer is hardly noticed, and the next click gets its own chance. For a main sound it is a poor answer, because play is what starts music and loops. A loop that is dropped at its start does not come back when channels free up a moment later, since nothing retries it. The caller would have to poll isPlaying and call play again.

Replacing a main sound that is still running is not affected. play halts s.main before it calls start, so the old channel is normally free again by the time freeChannel looks. The trouble is limited to a source whose main sound is not running, which is exactly the case of music starting for the first time.

Take kMostChannels long one-shots, all still running, and a source with no main sound that calls play with a looping clip named "music". Today freeChannel gives -1, the log receives audio: every mixer channel is busy; "music" was dropped, and s.main becomes a Voice whose channel is -1. With the new rule, start passes Role::Main on to channelFor, which finds no spare channel, halts one of the one-shots and returns its channel. The loop then starts there, and the log says that a one-shot was cut short for "music".

Raising kMostChannels would only move the point at which this happens, and every extra channel is one more for the mixer to sum. Setting a few channels aside for main sounds is closer to the need, but it would drop one-shots earlier than today even when no main sound ever asks for the room. It would also fail again as soon as the reserved channels are in use. Taking a channel only at the moment it is needed leaves all other situations as they are.

The rule needs to know what kind of sound is asking, so start gets a Role argument. I prefer an enum to a second bool next to loop, because a call such as start(clip, false, volume, true) tells a reader nothing. I also do not want to derive the role from loop: a main sound that does not loop, such as a spoken line, is still the sound that isPlaying reports on, and it deserves the channel just as much.

Next comes the choice of the one-shot. channelToTakeOver goes through the shots of all sources and ranks each live one by a tuple of paused flag, mixer volume and serial. The lowest tuple loses its channel. The search only runs when the mixer is full and a main sound is waiting, so a plain walk over the sources is cheap enough and no extra bookkeeping is needed.

The paused flag comes first because a paused shot belongs to a source that probably means to resume it, and it would then be missing without explanation. It is still better to give up a paused shot than to lose the music, so paused shots are ranked last and not excluded. Volume comes second, read through Mix_Volume with -1, which queries the level without changing it. A muted shot has level 0 and so goes before any audible one that is also unpaused. The serial settles ties in favour of cutting the oldest shot. That is only a guess at which one is nearest its end, but SDL_mixer has no call that reports the position within a chunk.

As an example, suppose three shots have the tuples (false, 32, 5), (false, 0, 9) and (true, 0, 2). The second has the lowest tuple and is cut, although the third is older and equally silent at the mixer. If the second were not there, the first would go, because false sorts before true whatever the volumes are. Under the present code none of the three would make room, and the main sound would be the one that is lost.

The order of operations on the channel matters. start sets the volume before it calls Mix_PlayChannel, so that the first sample is mixed at the right level. On a channel that is still sounding, this would give the old shot the new sound's volume for a moment, and a quiet click could jump to full level. channelFor therefore halts the channel itself before start touches the volume.

The source that owned the cut shot keeps its Voice entry for a while, and that is harmless. The serial in Voice exists to tell a sound from a later one on the same channel, and start stamps the channel with a new serial once the main sound is playing. A later stop, pause or mix on the old source should therefore skip that entry and leave the music alone. playOneShot clears such dead entries the next time the old source uses it.

Two cases still lose a sound. If the mixer is full of main sounds only, there is no one-shot to take, channelToTakeOver returns -1, and the new sound is dropped with the same message as today. If Mix_PlayChannel fails after a takeover, the shot has been cut for nothing. start has already obtained the converted chunk before it asks for a channel, so a clip that cannot be converted costs nobody a channel, and the remaining failures are probably rare.

Some comments have to follow the behaviour. The one in play promises that one-shots of the same source play on, which now has an exception when the mixer is full. The one in freeChannel says that a paused sound is not overwritten, which holds for that function's own search but no longer for the engine as a whole. The overview at the top of the file should also mention the takeover, since it describes how a sound finds its channel.

A test can use the "dummy" driver, as the existing audio tests do, with a clip long enough not to run out during the test. It should play one-shots until the log reports a dropped one, then play a loop on a second source and expect isPlaying to be true for it. After that, stopping the first source must leave the loop playing, which pins down the serial logic. Another one-shot played while the mixer is still full must still be dropped. To check the ranking, the test can ask SDL_mixer directly which channel changed, because AudioEngine does not report on single one-shots.

@@ -1,9 +1,11 @@
 /*
  * Plays each sound on a mixer channel of its own, while sources remember pairs of channel and
  * serial number. play and playOneShot go through start, which fetches a converted chunk, finds a
- * free channel and stamps it with a new serial. The calls that change running sounds reach a
- * source's voices through forEachVoice, which skips those whose channel has ended or been reused.
- * Channels end without telling the engine, so liveness is asked for at each use.
+ * channel and stamps it with a new serial. When the pool is at its limit and every channel is busy,
+ * a main sound takes over the channel of a one-shot, while a new one-shot is dropped. The calls
+ * that change running sounds reach a source's voices through forEachVoice, which skips those whose
+ * channel has ended or been reused. Channels end without telling the engine, so liveness is asked
+ * for at each use.
  */
 #include "platform/sdl_audio_engine.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <tuple>
 #include <vector>
 
 #include "platform/audio_recorder.h"
@@ -92,9 +95,9 @@
     void play(const SourceState& state, const AudioClip& clip, bool loop) override {
         Source& s = sources_[state.id];
         // Halting first frees the old channel for the new sound. One-shots of the same source play
-        // on.
+        // on, unless the mixer is full and one of them has to make room.
         halt(s.main);
-        s.main = start(clip, loop, level(state, 1.0f));
+        s.main = start(clip, loop, level(state, 1.0f), Role::Main);
     }
 
     void playOneShot(const SourceState& state, const AudioClip& clip, float volumeScale) override {
@@ -102,7 +105,7 @@
         // Finished one-shots are forgotten only here, which keeps the list from growing with every
         // shot.
         std::erase_if(s.shots, [&](const Voice& v) { return !alive(v); });
-        Voice v = start(clip, false, level(state, volumeScale));
+        Voice v = start(clip, false, level(state, volumeScale), Role::OneShot);
         // Kept so that mix() can apply a later volume change to this shot at its own scale.
         v.scale = volumeScale;
         if (v.channel >= 0) s.shots.push_back(v);
@@ -139,6 +142,10 @@
     }
 
 private:
+    // What a sound is to its source. With every channel busy, a main sound may take over the channel
+    // of a one-shot: a lost loop stays silent until it is played again, a lost click is soon
+    // forgotten.
+    enum class Role { Main, OneShot };
     struct Voice {
         int channel = -1;
         std::uint64_t serial = 0;  // tells this sound from a later one on the same channel
@@ -198,8 +205,46 @@
         return it->second.chunk->get();
     }
 
+    // The channel of the one-shot that is missed least, or -1 if no one-shot is alive.
+    int channelToTakeOver() const {
+        // Compared from left to right, and the lowest rank loses its channel:
+        // - paused: a paused shot is probably going to be resumed, so it goes only if no other is
+        //   left;
+        // - volume: the quietest goes first, and so a muted shot before one that is heard;
+        // - serial: among equals the oldest goes, as the mixer does not tell how much of a sound is
+        //   still to come.
+        using Rank = std::tuple<bool, int, std::uint64_t>;
+        Rank lowest;
+        int channel = -1;
+        for (const auto& [id, source] : sources_) {
+            for (const Voice& v : source.shots) {
+                if (!alive(v)) continue;
+                // A volume of -1 asks for the level and leaves it unchanged.
+                const Rank rank{Mix_Paused(v.channel) != 0, Mix_Volume(v.channel, -1), v.serial};
+                if (channel < 0 || rank < lowest) {
+                    lowest = rank;
+                    channel = v.channel;
+                }
+            }
+        }
+        return channel;
+    }
+
+    // A silent channel for a new sound, or -1 if the sound has to be dropped.
+    int channelFor(const AudioClip& clip, Role role) {
+        const int spare = freeChannel();
+        if (spare >= 0 || role == Role::OneShot) return spare;
+        const int channel = channelToTakeOver();
+        if (channel < 0) return -1;
+        // Halted before start sets the new volume, or the old sound would be heard at that level
+        // for a moment. Its voice is dead from here on, and the new serial keeps it so.
+        Mix_HaltChannel(channel);
+        log().print("audio: every mixer channel is busy; a one-shot was cut short for \"" + clip.name() + "\"");
+        return channel;
+    }
+
     int freeChannel() {
-        // A paused channel still counts as playing here, so its sound is not overwritten.
+        // A paused channel still counts as playing here, so it is not mistaken for a free one.
         for (int c = 0; c < channelCount_; ++c)
             if (Mix_Playing(c) == 0) return c;
         if (channelCount_ >= kMostChannels) return -1;
@@ -211,10 +256,11 @@
         return first < channelCount_ ? first : -1;
     }
 
-    Voice start(const AudioClip& clip, bool loop, int volume) {
+    Voice start(const AudioClip& clip, bool loop, int volume, Role role) {
+        // The chunk comes first, so a clip that cannot be converted never cuts a one-shot short.
         Mix_Chunk* chunk = chunkFor(clip);
         if (!chunk) return {};
-        const int channel = freeChannel();
+        const int channel = channelFor(clip, role);
         if (channel < 0) {
             log().print("audio: every mixer channel is busy; \"" + clip.name() + "\" was dropped");
             return {};
